The tests of the Meta mesh check leave two of its promises untested. A file that passes is supposed to be safe to hand to MetaIO, yet neither the files that ITK writes nor the text layouts are ever compared with the points that MetaIO then reads. A file cut short is covered only by a few chosen examples. Please test both promises, with every possible cut for a few representative files. Please also split the single long table of cases by subject, so that a failure says which part of the format broke. Keep every existing case.

The check exists so that a file it accepts can be given to MetaIO without an endless loop, an unbounded allocation or a read past the data. That gives it two sides: it must refuse what is dangerous, and what it accepts must be read correctly. For files written by ITK, the present test looks at only half of the second side. It writes the surface in text and in binary, and expects `MetaMeshProblem` to return an empty text for each. It never asks which points come back.

That gap matters because an empty text is a weak result. A check that accepted too much would satisfy it just as well as a correct one. If the writer and MetaIO disagreed about the layout, for example by losing a line after the points, the test would still pass. The file is already on disk at that moment and `ReadByMetaIO` already returns coordinates, so comparing them with `surface.coordinates` costs one expectation.

The comparison can be exact. The surface holds only the coordinates 0, 0.5 and 1. `WriteMetaMesh` stores points as float, and float represents these three values without rounding, so neither the text form nor the binary form should change them. With the present lines, the surface's last point, 0.5 0.5 1, could come back as anything and nobody would notice. With the new expectation, all twelve coordinates must come back in the same order.

The text layouts have the same weakness. The third passing row stores the points as "1 4 5 6 0" followed by "1 2 3 ", so the points are out of order and one record runs over a line end. Today only the empty problem text is expected for it. The useful result is that point 0 is 1 2 3 and point 1 is 4 5 6, because that is what the author of such a file means.

I therefore want a test that takes three layouts: the plain two points, the same points followed by a triangle, and the wrapped, reordered form. It writes each one to a scratch folder, expects the check to pass it, and expects MetaIO to return 1, 2, 3, 4, 5, 6. All three describe the same two points, so one expected vector serves them all, and a difference between layouts shows up at once. MetaIO probably stores each point under its number rather than under its place in the file, and the third layout depends on that.

The refusing side has a different weakness: truncation is covered by example. The points rows include a text file that announces three points and holds two, and a binary file that announces two points and holds one record. Both cuts fall neatly at the end of a record. Real truncation, such as a full disk or an interrupted copy, can fall anywhere, including inside the header, between two blocks or in the middle of a binary number.

It is better to state the property directly than to add more examples. A text without its last value is never a complete mesh, so every cut that removes at least part of that value must be refused. I take a text file with points only, a text file with points and a triangle, and a binary file with two float points, and I try every length from 0 up to the position of the last significant byte. Each file is a few hundred bytes at most, so trying them all is cheap.

The upper bound needs care. A text file ends in a blank and a line feed, and a cut that loses only those still holds every value, so the test must not claim that it is refused. `find_last_not_of(" \n")` gives the position of the last digit, and a prefix of exactly that length lacks this digit. Because the last coordinate and the last cell vertex have a single digit, losing it leaves no shorter number behind that could be mistaken for the value.

The same rule works for the binary file, although its bytes are not text. Its last coordinate is 6 as a little-endian float, whose final byte is 0x40. That is neither a blank nor a line feed, so the search stops at the true end of the file. The two records take 32 bytes after the `Points` line. The longest prefix tried therefore holds 31 of them, which is one whole record and 15 bytes of the second.

For these prefixes I expect only that the problem text is not empty. The wording rightly depends on where the cut falls: a cut inside a header line, a cut between the points and the cell block, and a cut inside a record are different problems. The tables already pin exact wordings for chosen inputs. Repeating them here would tie the test to the order in which the check looks at things, which is not what it is about. Each whole file is expected to pass first, so the refusals cannot come from a mistake in the file itself.

The long table deserves attention at the same time. One test, `RefusesWhatMetaIOCannotBeTrustedWith`, holds the passing layouts, the header cases, the point cases and the cell and data cases, separated only by comments. Its name is wrong for the passing rows, and when it fails it does not say which part of the format is affected. The comments already mark natural borders, so I will make a test of each group and leave the rows in their present form.

The groups share the two-point block, the triangle block, the row type and the loop. Repeating these in each test would invite them to drift apart, so they belong in the unnamed namespace. I keep the names `points` and `triangle`, because the rows already use them and can then stay untouched. As C strings they still concatenate, since every expression that uses them starts from the `std::string` that `Header` returns. The expectation keeps `c.text` in its message, so a failing row still identifies itself.

One row is in the wrong group. The case of a carriage return before the binary points stands at the end of the cell and data cases, although its subject is how the points begin. Once the groups are separate tests, a failure there would point at cells. I move it to the end of the point cases with its text and expected message unchanged. Every other row keeps its group and its order.

I considered sending every row of the passing table through MetaIO as well. I prefer three layouts with known coordinates, because the table also contains an empty mesh and a file with point data, which would need expectations of their own and would blur what the table is for. Nothing outside the tests has to change. What still has to be confirmed by running them is that MetaIO returns the reordered points by number, as I expect.

@@ -38,6 +38,26 @@
   return Coordinates(*mesh->GetMesh());
 }
 
+// Two points, and a triangle between them, in the text layout that ITK writes.
+const char * const points = "NPoints = 2\nPoints = \n0 1 2 3 \n1 4 5 6 \n";
+const char * const triangle = "CellType = TRI\nNCells = 1\nCells = \n0 0 1 1 \n";
+
+// The text of a file and what the check says of it.
+struct CheckedText
+{
+  std::string text;
+  std::string problem; // empty: passes
+};
+
+void
+ExpectProblems(const std::vector<CheckedText> & cases)
+{
+  for (const auto & c : cases)
+  {
+    EXPECT_EQ(MetaMeshProblem(c.text), c.problem) << c.text;
+  }
+}
+
 } // namespace
 
 TEST(MetaMeshCheck, FilesWrittenByITKPass)
@@ -49,19 +69,14 @@
     const std::string path = folder / (binary ? "binary.meta" : "ascii.meta");
     ASSERT_TRUE(WriteMetaMesh(path, surface, binary));
     EXPECT_EQ(MetaMeshProblem(TestSupport::ReadFile(path)), "") << path;
-  }
-}
-
-TEST(MetaMeshCheck, RefusesWhatMetaIOCannotBeTrustedWith)
-{
-  const std::string points = "NPoints = 2\nPoints = \n0 1 2 3 \n1 4 5 6 \n";
-  const std::string triangle = "CellType = TRI\nNCells = 1\nCells = \n0 0 1 1 \n";
-  const struct
-  {
-    std::string text;
-    std::string problem; // empty: passes
-  } cases[] = {
-    // Passing: the layouts that ITK and hand-written files use.
+    // Every coordinate of the surface is a float, so none is rounded.
+    EXPECT_EQ(ReadByMetaIO(path), surface.coordinates) << path;
+  }
+}
+
+TEST(MetaMeshCheck, PassesTheLayoutsThatITKAndHandWrittenFilesUse)
+{
+  const std::vector<CheckedText> cases = {
     { Header() + points, "" },
     { Header("1") + points + triangle, "" },
     { Header() + "NPoints = 2\nPoints = \n1 4 5 6 0\n1 2 3 \n", "" },
@@ -69,7 +84,13 @@
     { Header("0", "True") + "NPoints = 1\nPoints = \n" + Binary({ 0, 0, 0, 0 }), "" },
     { Header() + points + "NPointData = 1\nPointDataSize = 8\nPointData = \n" + Binary({ 0, 0 }) + "\n", "" },
     { WithCarriageReturns(Header("1") + points + triangle), "" },
-    // Header.
+  };
+  ExpectProblems(cases);
+}
+
+TEST(MetaMeshCheck, RefusesHeadersThatMetaIOCannotBeTrustedWith)
+{
+  const std::vector<CheckedText> cases = {
     { "ObjectType = Mesh\nNDims = 2\n", "not a mesh in 3 dimensions: NDims = 2" },
     { Header() + "Rows = 3\n" + points, "unknown header field Rows" },
     { Header() + "NDims = 3\n" + points, "header field NDims given twice" },
@@ -85,7 +106,13 @@
     { "# vtk DataFile Version 4.2\nsurface\nASCII\nDATASET POLYDATA\n",
       "no header line \"Key = Value\" where one is expected; a Meta mesh is expected, with a text header such as "
       "\"ObjectType = Mesh\"" },
-    // Points.
+  };
+  ExpectProblems(cases);
+}
+
+TEST(MetaMeshCheck, RefusesPointsThatMetaIOCannotBeTrustedWith)
+{
+  const std::vector<CheckedText> cases = {
     { Header() + "NPoints = 3\nPoints = \n0 1 2 3 \n1 4 5 6 \n", "fewer points than the header announces" },
     { Header() + "NPoints = 2\nPoints = \n0 1 2 3 \n2 4 5 6 \n", "points numbered 2, outside 0 … 1" },
     { Header() + "NPoints = 2\nPoints = \n1 1 2 3 \n1 4 5 6 \n", "two points numbered 1" },
@@ -97,7 +124,15 @@
       "fewer points than the header announces" },
     { Header("0", "True") + "NPoints = 1\nPoints = \n" + Binary({ 5, 0, 0, 0 }), "points numbered 5, outside 0 … 0" },
     { Header("0", "True") + "NPoints = 2\nPoints = \n" + Binary({ 0, 0, 0, 0, 0, 0, 0, 0 }), "two points numbered 0" },
-    // Cells and data.
+    { WithCarriageReturns(Header("0", "True")) + "NPoints = 1\r\nPoints = \r\n" + Binary({ 0, 0, 0, 0 }),
+      "a carriage return before the binary points" },
+  };
+  ExpectProblems(cases);
+}
+
+TEST(MetaMeshCheck, RefusesCellsAndDataThatMetaIOCannotBeTrustedWith)
+{
+  const std::vector<CheckedText> cases = {
     { Header("1") + points, "\"CellType = \" expected" },
     { Header("1") + points + "CellType = HEP\nNCells = 1\nCells = \n0 0 1 1 \n", "unknown cell type HEP" },
     { Header("1") + points + "CellType = TRI\nNCells = 1000000\nCells = \n0 0 1 1 \n",
@@ -112,12 +147,47 @@
     { Header() + points + "NPointData = 1000\nPointDataSize = 8\nPointData = \n" + Binary({ 0, 0 }) + "\n",
       "PointDataSize 8 does not hold 1000 values" },
     { Header() + points + "trailing words\n", "unexpected text after the mesh: \"trailing words\n\"" },
-    { WithCarriageReturns(Header("0", "True")) + "NPoints = 1\r\nPoints = \r\n" + Binary({ 0, 0, 0, 0 }),
-      "a carriage return before the binary points" },
-  };
-  for (const auto & c : cases)
-  {
-    EXPECT_EQ(MetaMeshProblem(c.text), c.problem) << c.text;
+  };
+  ExpectProblems(cases);
+}
+
+TEST(MetaMeshCheck, MetaIOReadsThePointsOfTextLayoutsThatPass)
+{
+  // The same two points: alone, before a cell block, and in reverse order
+  // with a record that runs over the end of its line.
+  const std::string layouts[] = {
+    Header() + points,
+    Header("1") + points + triangle,
+    Header() + "NPoints = 2\nPoints = \n1 4 5 6 0\n1 2 3 \n",
+  };
+  const std::vector<double>             expected{ 1, 2, 3, 4, 5, 6 };
+  const TestSupport::TemporaryDirectory folder("metamesh-layouts");
+  const std::string                     path = folder / "layout.meta";
+  for (const std::string & text : layouts)
+  {
+    TestSupport::WriteFile(path, text);
+    EXPECT_EQ(MetaMeshProblem(text), "") << text;
+    EXPECT_EQ(ReadByMetaIO(path), expected) << text;
+  }
+}
+
+TEST(MetaMeshCheck, RefusesAFileCutShortAnywhereBeforeTheEndOfItsLastValue)
+{
+  const std::string files[] = {
+    Header() + points,
+    Header("1") + points + triangle,
+    Header("0", "True") + "NPoints = 2\nPoints = \n" + BinaryPoints<float>({ 1, 2, 3, 4, 5, 6 }),
+  };
+  for (const std::string & text : files)
+  {
+    EXPECT_EQ(MetaMeshProblem(text), "") << text;
+    // The last digit of a text file, or the last byte (0x40) of the binary
+    // one: a cut after it loses white space only.
+    const std::size_t last = text.find_last_not_of(" \n");
+    for (std::size_t length = 0; length <= last; ++length)
+    {
+      EXPECT_NE(MetaMeshProblem(text.substr(0, length)), "") << "cut to " << length << " bytes: " << text;
+    }
   }
 }
 
